When a check in the exchange queue tests fails, the output rarely says what went wrong. A damaged record is reported only as false, without the field or its value. The flood test reports a reordered or damaged record the same way, with no hint of which record it was. A missing or unexpected record is reported without the queue's counts. Failures should identify the first field or record at fault, with found and expected values, and give the counts where they help. The record check should also cover hasRequest, which is set today but never compared.

Whole rebuilds the expected fields from record.result and compares them, but it returns a plain bool. The comparisons of timeMs, the description, the 256 values and valueCount all collapse into the same false. EXPECT_TRUE(Whole(out)) can then print only that the expression was false. Whoever reads that has to add output and run the test again to learn which field was wrong.

This matters most in the flood test, where a failure depends on how the writer and the reader interleave. The loop folds each record into two flags, ordered and whole, and the flags are asserted only after the writer is joined. By then the offending record has been overwritten in out by later ones. A second run may not fail at all, so the first failing run has to carry the evidence.

A concrete case shows the loss. Suppose a record arrives with result 150, the right timeMs of 150000 and the right description, but values[3] holds 154, which belongs to record 151. Today Whole returns false, whole becomes false, and the output says that whole was false where true was expected. With the new lines the message reads "record 150: values[3] is 154, expected 153", followed by the number of the read that returned it. An error of one in a single value points at two neighbouring records being mixed, which a bare false cannot suggest.

I make Whole return testing::AssertionResult. GoogleTest, which the tests already use, prints the message of such a result when EXPECT_TRUE receives one, so EXPECT_TRUE(Whole(out)) stays as it is written. The alternative is to put EXPECT_EQ inside Whole for each field. That could report more than 256 failures for one bad record, and in the flood it could repeat them for every later bad record. Stopping at the first mismatch keeps the output short and keeps the early returns that the function already has.

The failure message takes the record number from result, because that is the field Whole derives the expected values from. If result itself is the damaged field, the number in the message is wrong and the mismatch appears in another field, usually timeMs. For example, result 9 with timeMs 8000 gives "record 9: timeMs is 8000, expected 9000". The message still shows both sides of the conflict, so the reader can judge which of the two fields is the odd one.

The description needs some care when it is printed. The existing strcmp is safe, because text is always terminated and the comparison ends at the first difference. Streaming the field itself would instead run until a terminator, and a damaged record may not have one. I therefore build the printed string from the range that std::find delimits, which stops at the end of the array. That string is built only once the comparison has failed.

The comment above Whole claims that every field written by Numbered(n) is read back, yet hasRequest is not compared. Numbered sets it to true, and ExchangeRecord defaults it to false, so losing it would pass unnoticed today. Since the function now goes through the fields one by one, I add that comparison and word the comment around the fields that Numbered sets. A correct queue copies the whole record, so this check should pass with the queue as it stands.

In the flood loop, ordered and whole become AssertionResult values that start as successes. Once ordered has failed, the order check does not overwrite it, and once whole has failed, Whole is not called again. The old && expressions had the same effect on the outcome: a flag that had become false stayed false. The order condition is the exact negation of the old one, so an equal result still counts as a failure. If record 40 follows record 41, the message names both records and the read at which it happened.

The cost for good records has to stay small, because the reader competes with a writer pushing kRecords records. A slow reader would make the queue drop more records and leave fewer for the test to check. On success Whole formats one text, as it does now, and returns an AssertionSuccess that has no message attached. The messages are streamed only on the failing branches, so the loop should keep roughly its present pace.

The checks on Pop have a similar gap. When ASSERT_TRUE(queue.Pop(out)) fails, it does not say which n was expected or whether the queue counted that record as dropped. A small helper, Counts, writes capacity, pushed and dropped as text. In the test with capacity 4 and 11 pushes, a Pop that finds nothing at n = 11 would now read "no record 11; capacity 4, pushed 11, dropped 8" if the queue dropped one record too many. That separates a wrong drop count from a record that vanished without being counted.

The header says that dropped() belongs to the reader thread, so Counts does too, and its comment says so. All calls to it are on the test's own thread, which is the one that calls Pop. Where a Pop succeeds although the queue should be empty, the message gives out.result instead, since the surplus record is the more useful clue. GoogleTest evaluates these streamed operands only when the assertion fails, so a passing run never calls Counts.

The last two flood checks also gain the number of reads and the counts. The sum read + queue.dropped() alone hides how the total splits, and a mismatch of one means something different when most records were read than when most were dropped. None of the expected values change, and no assertion is loosened. To see the messages, it is enough to alter one field of a popped record temporarily and to check that the output names that field with both values.

@@ -2,9 +2,12 @@
 // is full, and a writer flooding it while a reader drains it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "core/exchange_queue.h"
@@ -26,19 +29,44 @@
     return record;
 }
 
-// Every field of a record written by Numbered(n) reads back for n.
-bool Whole(const ExchangeRecord& record)
+// Succeeds when every field that Numbered(n) sets reads back for n; otherwise the failure names
+// the first field that differs, with the value found and the one expected.
+testing::AssertionResult Whole(const ExchangeRecord& record)
 {
     // Whole re-derives the expected fields from the result and compares each one.
     const int32_t n = record.result;
+    const RequestRecord& request = record.request;
+    if (record.timeMs != n * 1000LL)
+        return testing::AssertionFailure() << "record " << n << ": timeMs is " << record.timeMs
+                                           << ", expected " << n * 1000LL;
+    if (!record.hasRequest)
+        return testing::AssertionFailure()
+               << "record " << n << ": hasRequest is false, expected true";
     char text[RequestRecord::kDescriptionSize];
     std::snprintf(text, sizeof text, "record %d", n);
-    if (record.timeMs != n * 1000LL || std::strcmp(record.request.description, text) != 0)
-        return false;
+    if (std::strcmp(request.description, text) != 0) {
+        // A torn description may lack its terminator, so the search ends with the field.
+        const char* const begin = std::begin(request.description);
+        const std::string found(begin, std::find(begin, std::end(request.description), '\0'));
+        return testing::AssertionFailure() << "record " << n << ": description is \"" << found
+                                           << "\", expected \"" << text << "\"";
+    }
     for (int i = 0; i < RequestRecord::kMaxValues; ++i)
-        if (record.request.values[i] != n + i)
-            return false;
-    return record.request.valueCount == RequestRecord::kMaxValues;
+        if (request.values[i] != n + i)
+            return testing::AssertionFailure() << "record " << n << ": values[" << i << "] is "
+                                               << request.values[i] << ", expected " << n + i;
+    if (request.valueCount != RequestRecord::kMaxValues)
+        return testing::AssertionFailure() << "record " << n << ": valueCount is "
+                                           << request.valueCount << ", expected "
+                                           << RequestRecord::kMaxValues;
+    return testing::AssertionSuccess();
+}
+
+// The queue's counts for a failure message. Reader thread only, as dropped() is.
+std::string Counts(const ExchangeQueue& queue)
+{
+    return "capacity " + std::to_string(queue.capacity()) + ", pushed " +
+           std::to_string(queue.pushed()) + ", dropped " + std::to_string(queue.dropped());
 }
 
 TEST(ExchangeQueueTest, RecordsComeOutInOrderAndWhole)
@@ -46,15 +74,15 @@
     // A capacity of 8 holds all five records, so nothing is dropped.
     ExchangeQueue queue(8);
     ExchangeRecord out;
-    EXPECT_FALSE(queue.Pop(out));
+    EXPECT_FALSE(queue.Pop(out)) << "a new queue gave record " << out.result;
     for (int n = 1; n <= 5; ++n)
         queue.Push(Numbered(n));
     for (int n = 1; n <= 5; ++n) {
-        ASSERT_TRUE(queue.Pop(out));
-        EXPECT_EQ(out.result, n);
+        ASSERT_TRUE(queue.Pop(out)) << "no record " << n << "; " << Counts(queue);
+        EXPECT_EQ(out.result, n) << Counts(queue);
         EXPECT_TRUE(Whole(out));
     }
-    EXPECT_FALSE(queue.Pop(out));
+    EXPECT_FALSE(queue.Pop(out)) << "a drained queue gave record " << out.result;
     EXPECT_EQ(queue.dropped(), 0u);
 }
 
@@ -66,17 +94,17 @@
         queue.Push(Numbered(n));
     ExchangeRecord out;
     for (int n = 8; n <= 11; ++n) {
-        ASSERT_TRUE(queue.Pop(out));
-        EXPECT_EQ(out.result, n);
+        ASSERT_TRUE(queue.Pop(out)) << "no record " << n << "; " << Counts(queue);
+        EXPECT_EQ(out.result, n) << Counts(queue);
     }
-    EXPECT_FALSE(queue.Pop(out));
+    EXPECT_FALSE(queue.Pop(out)) << "a drained queue gave record " << out.result;
     EXPECT_EQ(queue.dropped(), 7u);
     EXPECT_EQ(queue.pushed(), 11u);
 
     // After draining, the queue takes new records without adding to the drop count.
     queue.Push(Numbered(12));
-    ASSERT_TRUE(queue.Pop(out));
-    EXPECT_EQ(out.result, 12);
+    ASSERT_TRUE(queue.Pop(out)) << "no record 12; " << Counts(queue);
+    EXPECT_EQ(out.result, 12) << Counts(queue);
     EXPECT_EQ(queue.dropped(), 7u);
 }
 
@@ -92,8 +120,9 @@
     });
     uint64_t read = 0;
     int32_t last = 0;
-    bool ordered = true;
-    bool whole = true;
+    // Each keeps the first failure, since later records overwrite the one at fault.
+    testing::AssertionResult ordered = testing::AssertionSuccess();
+    testing::AssertionResult whole = testing::AssertionSuccess();
     ExchangeRecord out;
     for (;;) {
         // done is read before draining: if it was already true, every push finished first, so this
@@ -102,8 +131,15 @@
         while (queue.Pop(out)) {
             ++read;
             // The results must strictly rise; drops may leave gaps but never reorder.
-            ordered = ordered && out.result > last;
-            whole = whole && Whole(out);
+            if (ordered && out.result <= last)
+                ordered = testing::AssertionFailure() << "record " << out.result
+                                                      << " came after record " << last
+                                                      << " (read number " << read << ")";
+            if (whole) {
+                whole = Whole(out);
+                if (!whole)
+                    whole << " (read number " << read << ")";
+            }
             last = out.result;
         }
         if (finished)
@@ -113,8 +149,10 @@
     EXPECT_TRUE(ordered);
     EXPECT_TRUE(whole);
     // Each of the 200000 records was either read or counted as dropped.
-    EXPECT_EQ(read + queue.dropped(), static_cast<uint64_t>(kRecords));
-    EXPECT_EQ(last, kRecords); // the newest is never lost
+    EXPECT_EQ(read + queue.dropped(), static_cast<uint64_t>(kRecords))
+        << "read " << read << "; " << Counts(queue);
+    // The newest is never lost.
+    EXPECT_EQ(last, kRecords) << "read " << read << "; " << Counts(queue);
 }
 
 } // namespace
